The watchdog tests set `TESSIFAR_STANDIN_LOG` or `CARDOVELLINE_LIB_DIR` and clear it again only in their last statement. If a fatal assertion or an exception ends such a test early, the variable stays set for later tests in the same process and names a temporary path that is already gone. A normal run also loses any value the variable had before the test. Each of these tests should leave its variable as it found it, however the test ends, so that one failure does not disturb other tests. Add a test for this restoring behaviour.

Three tests change the process environment by hand. Two of them call `::setenv` for `TESSIFAR_STANDIN_LOG` near the top and `::unsetenv` as their last statement, and the third does the same with `CARDOVELLINE_LIB_DIR`. That pairing is correct only if control reaches the last line, and only if the variable was not set when the test started. Neither condition is guaranteed.

The first condition fails on any early exit. In the cadence test, `ASSERT_TRUE(StartApp(app))` comes shortly after the `setenv`, and a failed `ASSERT_TRUE` returns from the test body. There is also a quieter way out at the end. `all.substr(all.rfind("close"))` throws `std::out_of_range` if the log holds no `close` line, because `rfind` then returns `npos`. The `::unsetenv` after it is skipped in exactly the case where the check has found a problem.

What leaks is a path into a temporary folder. The log lies under `dir`, and `TempDir` removes its folder when it is destroyed, so a later test in the same process inherits a log path whose folder no longer exists. A leaked `CARDOVELLINE_LIB_DIR` is worse. The watchdog binding loads its library from that folder when the variable is set, so a later test that expects a bound watchdog would probably fail for a reason unrelated to its own code.

The second condition matters even when every check passes. Suppose the tests are started with `CARDOVELLINE_LIB_DIR=/opt/libs`. Today the missing-library test overwrites that with the empty folder and then unsets the variable, so the tests after it see no value and fall back to the program's own folder. With the new code they see `/opt/libs` again. If the variable was unset at the start, it is unset at the end under both versions, so the ordinary case does not change.

I want the restoration tied to scope, so I use a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. C++ runs that destructor on a normal end, on the return from a failed `ASSERT_TRUE` and during unwinding from an exception that is caught. The code also has `TearDown`, which could clear the variables, but the fixture would then have to know about variables that only three tests use. It would also still need the previous values, so the bookkeeping would not become any smaller.

The previous state needs more than a string, because a variable set to the empty text differs from one that is not set. I keep a flag, `m_bWasSet`, beside the saved text, and the destructor chooses between `::setenv` and `::unsetenv` by that flag. The saved text is a `std::string` copy, since a later `::setenv` may invalidate the pointer that `std::getenv` returned. Copying a guard would restore the variable twice, so the copy operations are deleted.

Destruction order needs care, because the app's destructor writes the `close` line and must still find the log variable in place. In the cadence test the app lives in an inner block, while the guard is declared outside that block, so the app goes first whether the block ends normally or through a failed assertion. In the missing-library test the guard is declared after `empty`, so the variable is restored before the folder it names is removed. The loop in the third test builds its app inside the loop body, which also ends before the guard does.

I leave the checks themselves as they are, including the `substr` expression. A missing `close` line still makes that test fail through the exception, and the failure now stays within that test. The values written to the two variables are also the same as before, so the expected log contents do not move.

The guard deserves a test of its own, because its useful behaviour shows only when a test ends early or the variable was already set, and the watchdog tests pass with or without it. The test uses a variable of its own and nests two guards. After the outer guard the value is `outer`, inside the inner one it is `inner`, after the inner block it must be `outer` again, and after the outer block `std::getenv` must return a null pointer. Clearing unconditionally, as the tests do now, would give a null pointer after the inner block, so the third check is the one that tells the two approaches apart.

That test begins by asserting that its variable is not set, since the last check depends on it. It does not need the `Tick` fixture, as it starts no app and touches no clock or folder, so a plain `TEST` is enough. I put the class in an anonymous namespace directly ahead of that test, before the watchdog tests that use it. It needs no new header, because `<cstdlib>` is already there for these calls.

@@ -76,6 +76,57 @@
 
 using Tick = TickFixture;
 
+namespace
+{
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or unsets it if it had none. This also holds for a test that a failed ASSERT ends early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name)
+    {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+        {
+            m_bWasSet = true;
+            m_strPrevious = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            ::setenv(m_strName.c_str(), m_strPrevious.c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strPrevious;
+    bool m_bWasSet = false; // tells an empty previous value from none
+};
+} // namespace
+
+// An inner guard puts back the outer one's value; the outer one unsets what was not set before.
+TEST(ScopedEnvTest, PutsBackWhatWasThere)
+{
+    const char* const name = "CARDOVELLINE_TICK_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Between wall-clock seconds, the milliseconds since midnight follow the tick counter; when a new
 // second is seen, they are re-anchored to the wall clock.
 TEST_F(Tick, ClockFollowsTicksAndReBasesOncePerSecond)
@@ -137,7 +188,7 @@
 TEST_F(Tick, WatchdogOpensKicksAtItsCadenceAndCloses)
 {
     const std::string log = dir / "watchdog.log";
-    ::setenv("TESSIFAR_STANDIN_LOG", log.c_str(), 1);
+    const ScopedEnv logVariable("TESSIFAR_STANDIN_LOG", log);
     WriteFile(dir / "Cardovelline.ini", "[KickOff]\nDelay-In-Seconds=5\nTimeout-In-Seconds=7\n");
     {
         CCardovellineApp app;
@@ -166,7 +217,6 @@
     std::string all = ReadFile(log);
     // Destroying the app writes a close as the last watchdog call.
     EXPECT_EQ(all.substr(all.rfind("close")), "close 1\n");
-    ::unsetenv("TESSIFAR_STANDIN_LOG");
 }
 
 // If either the delay or the timeout is 0, StartUp binds no watchdog. Ticks then leave the kick
@@ -174,7 +224,7 @@
 TEST_F(Tick, WithoutTheWatchdogNothingIsOpenedOrClosed)
 {
     const std::string log = dir / "watchdog.log";
-    ::setenv("TESSIFAR_STANDIN_LOG", log.c_str(), 1);
+    const ScopedEnv logVariable("TESSIFAR_STANDIN_LOG", log);
     // A timeout of 0 keeps the library unloaded; a delay of 0 likewise.
     for (const char* kick : {"Delay-In-Seconds=5\nTimeout-In-Seconds=0\n", "Delay-In-Seconds=0\n"})
     {
@@ -187,7 +237,6 @@
         EXPECT_EQ(app.m_nWatchdogTickCounter, 0);
     }
     EXPECT_EQ(ReadFile(log), "");
-    ::unsetenv("TESSIFAR_STANDIN_LOG");
 }
 
 // A library in the working folder is never loaded.
@@ -197,7 +246,7 @@
     // The library sits only in the working folder, and the library folder variable points at an
     // empty folder, so no library is found.
     std::filesystem::copy_file(testsupport::BinDir() + "/libtessifar.so", dir / "libtessifar.so");
-    ::setenv("CARDOVELLINE_LIB_DIR", empty.Path().c_str(), 1);
+    const ScopedEnv libraryFolder("CARDOVELLINE_LIB_DIR", empty.Path());
     WriteFile(dir / "Cardovelline.ini", "[KickOff]\nDelay-In-Seconds=5\nTimeout-In-Seconds=7\n");
     {
         CCardovellineApp app;
@@ -208,7 +257,6 @@
         EXPECT_FALSE(app.m_bWatchdogTimerOpen);
         app.OnTimer();
     } // the destructor closes nothing that was not opened
-    ::unsetenv("CARDOVELLINE_LIB_DIR");
 }
 
 // Expired entries are removed or kept according to their level and status. Unexpired entries are
